The baud rate in the panel settings editor can only be typed digit by digit, so trying a panel at another rate means remembering the usual rates and entering them without a slip. Let the Up and Down keys in that field move to the next higher or lower usual rate, from 1200 to 115200, and say so in its tooltip. Typing any other rate must still work.

The editor treats m_txtBaud as a plain QLineEdit. Of the editor's widgets, only m_cboPorts has Panel1 installed as its event filter at this point, so a key pressed in the rate field goes straight to the line edit. A single-line edit has no use for Up and Down, so those keys are free. The port contract takes the rate as decimal text and accepts any positive number, so a mistyped rate is probably noticed only when the port fails to open or the panel stays silent.

I want the two arrow keys to step through a short ascending table: 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200. Replacing the field with a combo box would also offer the rates, but m_txtBaud is a QLineEdit that probably has other users in the class and in tests, and the combo box would change the layout too. A completer would open a popup that takes Enter for itself, and Enter in a field is already connected through returnPressed. The class already has an eventFilter that handles key presses for another widget, so handling the keys there fits the file and needs no new member.

The step has to work from whatever is in the field, because an unusual rate stays legal. For Up I take the first table entry strictly greater than the typed number, and for Down the last entry strictly smaller. With 9600 in the field, Up leaves the text at 9600 today; with the new code it becomes 19200, and Down from 9600 gives 4800. With 10000 typed, Up gives 19200 and Down gives 9600, so a value between two entries moves to its neighbour and skips nothing.

At the ends there is no wrap-around: Up at 115200 and Down at 1200 leave the text and the cursor alone, since jumping from the fastest rate to the slowest would be surprising. Text that does not convert to an int counts as 0, so Up on an empty field gives 1200 and Down does nothing. A larger rate such as 230400 steps down to 115200. In all these cases the filter consumes the arrow key, so it does not travel on to a parent widget. Other keys still pass to QWidget::eventFilter, which keeps typing and Enter as they are.

The keys would be hard to discover on their own, so the field gets a tooltip that names them, the range, and the fact that other rates can be typed. The step only changes the text; nothing is saved or sent to the port by it. A test should send Up and Down to txtBaud and check 9600 in both directions, a value between two rates, both ends and an empty field. It should also check that a typed rate outside the table stays as typed.

@@ -65,6 +65,24 @@
     t->setObjectName(name);
     t->setAlignment(Qt::AlignCenter);
     return t;
+}
+
+// The rates serial panels usually run at, slowest first.
+constexpr int UsualRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The usual rate next above or below the one typed; empty when there is none.
+// A text that is no number counts as 0.
+QString nextUsualRate(const QString &typed, bool up)
+{
+    const int rate = typed.trimmed().toInt();
+    const int *first = std::begin(UsualRates);
+    const int *last = std::end(UsualRates);
+    if (up) {
+        const int *above = std::upper_bound(first, last, rate);
+        return above == last ? QString() : QString::number(*above);
+    }
+    const int *notBelow = std::lower_bound(first, last, rate);
+    return notBelow == first ? QString() : QString::number(*std::prev(notBelow));
 }
 } // namespace
 
@@ -275,6 +293,9 @@
     for (QPushButton *button : {m_cmdTest, cancel, m_C_SetExit})
         button->setAutoDefault(true);
     m_cboPorts->installEventFilter(this);
+    m_txtBaud->installEventFilter(this);
+    m_txtBaud->setToolTip(QStringLiteral("Up and Down step through the usual rates, 1200 to "
+                                         "115200; any other rate can be typed."));
     connect(m_txtCom, &QLineEdit::editingFinished, this, &Panel1::showStartOfCom);
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_FrameSet);
@@ -623,6 +644,17 @@
             return true;
         }
     }
+    // Up and Down in the rate's field step through the usual rates; at either
+    // end the text stays.
+    if (watched == m_txtBaud && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString rate = nextUsualRate(m_txtBaud->text(), key == Qt::Key_Up);
+            if (!rate.isEmpty())
+                m_txtBaud->setText(rate);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
